The check entry visit tests are harder to read than the rules they state. The test about checks that cannot be numbered runs two kinds of case through one table and branches on a flag inside the loop. The rows whose start is refused carry an expectation that is never read, and a failure there does not say which row it came from. Tests also spell out beginning a visit by hand. Accepted and refused starts should read as separate rules, a failed refusal should identify its case, and beginning a visit should be stated once. Every present check must stay.

The test NeverCountsACheckItCannotNumber currently does two jobs. Its table mixes starts that succeed with starts that must raise Overflow, and the starts field tells the loop which half of an if/else to run. In the first half, the test asks whether one more check can be counted. In the second, it asks whether the refused start leaves the visit as it was. Those are two rules, and only the first matches the test's name.

The shared table also forces values that mean nothing. The rows { 999999992, 10, false, false } and { 1, 32768, false, false } both give a value for oneMore, but the branch that handles them never looks at it. Someone reading the row could take the last false as an expectation about canCount, and changing it to true would alter nothing. I want each column to be something the test actually checks.

Failure output is the other weakness. In the accepting branch, the message prints c.nextCheckNo and c.waiting. In the refusing branch, the Overflow expectation has no message, and the next two print "a refused start changes nothing". If nextCheckNo() came back as something other than 102, that text would be the same for both refused rows, so I would have to debug just to learn which limit had broken.

I therefore split the cases into two tests. The existing one keeps the five rows that start, with oneMore as their only expectation, followed by the check that a visit at number 999999999 cannot count another. A new test, ARefusedStartChangesNothing, takes the two refused rows and needs only nextCheckNo and waiting. Its name now says what the old message text said, so the messages are free to carry the pair of values. Neither loop has a branch.

Take the row with nextCheckNo 1 and waiting 32768. Today the loop builds a visit from check number 100 with 2 waiting, sees that starts is false, and expects Overflow, then 102 for the next number and 100 for the checkbook's own. In the new test the same visit goes through the same three expectations with the same values. The difference is that a failure on any of them ends with "1 + 32768". For the accepted row 999999992 with 7 waiting, the next number is 999999999, and canCount(1) is still expected to be false.

One detail in the old loop is easy to lose. Every case, including the accepted ones, first starts the visit from checkbook(3, 100) with 2 checks waiting and then starts it again from the case's own values. For the accepted rows this means canCount is asked of a visit that has been restarted, so counters left over from the first start could show up, for instance in the row with 32766 waiting, where one more is still allowed. Starting those rows on a fresh visit would be shorter but would weaken the test, so I keep the second start explicit in both loops.

The remaining repetition is the pair of lines that declares a CheckEntryVisit and calls start with a checkbook. It appears in the counting test, the set-aside test and the after-run test, as well as for both visits in the numbering test. I put it into startedVisit, which takes the first form's blank checks, the next check number and the waiting count, in the order the calls already use. The function returns the visit by value, which works because a CheckEntryVisit holds just an optional checkbook and a counter.

I considered a gtest fixture with a visit member instead. It suits these tests poorly: the starting values differ from test to test, and the loops need a new visit for every case, so each body would still have to call start. I also considered keeping one table with an optional expected error in place of the flag, but the loop would still branch on it. A plain function beside the checkbook helper follows what the tests already do and leaves the TEST macros as they are.

The refused starts must not go through startedVisit for the call that throws. That test has to inspect the visit after the exception, and a helper that throws returns nothing to inspect. So startedVisit prepares the visit, and the lambda given to errorOf calls start on that same object. errorOf fails the test by itself when no error is raised, so a start that wrongly succeeds is still caught, now with the case printed beside the mismatch.

Nothing about the behaviour under test changes, so the review question is whether the checks are all still there. There were seven rows, and they divide into five and two with the same numbers. The comments about the last check number and the 16-bit counter still stand over the accepted rows, and each refused row gets its own short comment naming the limit it goes past. The counting, set-aside and after-run tests begin from the same values as before.

@@ -21,6 +21,14 @@
         .value();
 }
 
+// A visit begun from such a checkbook, with that many checks already waiting.
+CheckEntryVisit startedVisit(qint16 firstForm, qint32 nextCheckNo, qint64 waiting)
+{
+    CheckEntryVisit visit;
+    visit.start(checkbook(firstForm, nextCheckNo), waiting);
+    return visit;
+}
+
 struct Counting
 {
     qint16 firstForm;
@@ -42,8 +50,7 @@
         { 3, 100234, 1, { 2, 1, 3, 2 } },
     };
     for (const Counting &c : cases) {
-        CheckEntryVisit visit;
-        visit.start(checkbook(c.firstForm, c.nextCheckNo), c.waiting);
+        CheckEntryVisit visit = startedVisit(c.firstForm, c.nextCheckNo, c.waiting);
         for (size_t i = 0; i < c.leftAfterEachCheck.size(); ++i) {
             const qint64 counted = c.waiting + qint64(i);
             EXPECT_EQ(visit.checksLeftOnForm(), c.leftAfterEachCheck[i])
@@ -61,43 +68,52 @@
     {
         qint32 nextCheckNo;
         qint64 waiting;
-        bool starts;
         bool oneMore;
     } cases[] = {
         // The check numbers go on to the last one the settings can hold as the next.
-        { 999999992, 7, true, false },
-        { 999999992, 6, true, true },
-        { 999999992, 10, false, false },
-        { 32760, 100, true, true },
+        { 999999992, 7, false },
+        { 999999992, 6, true },
+        { 32760, 100, true },
         // The checks counted are a 16-bit counter, whatever their numbers.
-        { 1, 32767, true, false },
-        { 1, 32768, false, false },
-        { 100234, 32766, true, true },
+        { 1, 32767, false },
+        { 100234, 32766, true },
     };
     for (const auto &c : cases) {
-        CheckEntryVisit visit;
-        visit.start(checkbook(3, 100), 2);
-        if (c.starts) {
-            visit.start(checkbook(3, c.nextCheckNo), c.waiting);
-            EXPECT_EQ(visit.canCount(1), c.oneMore) << c.nextCheckNo << " + " << c.waiting;
-        } else {
-            EXPECT_EQ(errorOf([&] { visit.start(checkbook(3, c.nextCheckNo), c.waiting); }),
-                ErrorNumber::Overflow);
-            EXPECT_EQ(visit.nextCheckNo(), 102) << "a refused start changes nothing";
-            EXPECT_EQ(visit.checkbook().nextCheckNo(), 100) << "a refused start changes nothing";
-        }
+        // Started a second time: nothing of the first start may count.
+        CheckEntryVisit visit = startedVisit(3, 100, 2);
+        visit.start(checkbook(3, c.nextCheckNo), c.waiting);
+        EXPECT_EQ(visit.canCount(1), c.oneMore) << c.nextCheckNo << " + " << c.waiting;
     }
-    CheckEntryVisit last;
-    last.start(checkbook(3, 999999999), 0);
+    CheckEntryVisit last = startedVisit(3, 999999999, 0);
     EXPECT_EQ(errorOf([&] { last.count(1); }), ErrorNumber::Overflow);
     EXPECT_EQ(last.checksEntered(), 0);
+}
+
+// When the waiting checks cannot be counted, the visit stays as it was before.
+TEST(CheckEntryVisit, ARefusedStartChangesNothing)
+{
+    const struct
+    {
+        qint32 nextCheckNo;
+        qint64 waiting;
+    } cases[] = {
+        { 999999992, 10 }, // past the last check number
+        { 1, 32768 }, // past the 16-bit counter
+    };
+    for (const auto &c : cases) {
+        CheckEntryVisit visit = startedVisit(3, 100, 2);
+        EXPECT_EQ(errorOf([&] { visit.start(checkbook(3, c.nextCheckNo), c.waiting); }),
+            ErrorNumber::Overflow)
+            << c.nextCheckNo << " + " << c.waiting;
+        EXPECT_EQ(visit.nextCheckNo(), 102) << c.nextCheckNo << " + " << c.waiting;
+        EXPECT_EQ(visit.checkbook().nextCheckNo(), 100) << c.nextCheckNo << " + " << c.waiting;
+    }
 }
 
 // A check set aside gives its number and place back to the checks after it.
 TEST(CheckEntryVisit, ACheckSetAsideGivesBackItsNumberAndPlace)
 {
-    CheckEntryVisit visit;
-    visit.start(checkbook(1, 101), 0);
+    CheckEntryVisit visit = startedVisit(1, 101, 0);
     visit.count(2);
     EXPECT_EQ(visit.checksLeftOnForm(), 2);
     visit.uncount(1);
@@ -111,8 +127,7 @@
 // The visit's checks, those that waited included, all move the checkbook on.
 TEST(CheckEntryVisit, AfterARunTheCheckbookMovesPastThePrintedChecks)
 {
-    CheckEntryVisit visit;
-    visit.start(checkbook(3, 101), 1);
+    CheckEntryVisit visit = startedVisit(3, 101, 1);
     visit.count(3);
     const CheckbookSettings after = visit.afterRun().settings();
     EXPECT_EQ(after.checkNo, u"105");
